Mouth shapes made from a line's words are written at exactly the times the words are heard. If the game shows a shape a little late, the lips trail the voice, and there is no way to correct that. Let WEXHOLLOW_LIP_LEAD_MS give a lead in whole milliseconds, up to 500, by which these shapes come before the sound. No shape may land before the start of the line. When it is unset, negative or not a number, the lip files and messages stay as they are. Facial clips keep their timing. The start-of-speech message should state a lead in use.

Mouth shapes reach the game by two routes. Shapes that arrive before playback wait in queued_shapes, and progress writes them out in one file. Once started is true, words writes each kept batch as its own file. Both routes hand the shapes to write_mouth_line with the times they were given, so a shape at 0.30 s goes into the file as 0.30 s. Nothing in either route allows for the time the game needs to pick up a file and move a face, so any such delay shows as lips that trail the voice.

The right amount probably differs between machines and setups, so a fixed correction in the code would be a guess. A setting fits better. The player already takes its own lead from QWEN_LEAD_MS, where text that is no number and negative values give 0. I follow the same convention with WEXHOLLOW_LIP_LEAD_MS, but with 0 as the value when it is unset, because today's timing must remain the default. I also cap it at 500 ms: beyond half a second the lips would plainly run ahead of the words, and a mistyped large number should not flatten the opening of every line.

The main choice is where to apply the lead. Shifting the shapes as soon as they are computed looks simple, but shapes_to is the time below which shapes were already taken, and it is measured in the audio's time. If stored shapes used shifted times while the word spans did not, that comparison could drop or repeat shapes at a batch boundary. I therefore leave the queue and shapes_to alone and shift only the copy that goes to write_mouth_line. This also means the queued batches are shifted together as one list.

The start of the line needs care, because subtracting the lead can make a time negative. Clamping each time to 0 separately would leave several shapes at the same instant, with no clear meaning for the reader of the file. Of the shapes that fall at or before 0, only the last one describes the mouth at the moment the line begins, so I keep that one at 0 and drop the earlier ones. This relies on the shapes being in time order, which should hold since they come from the words in sequence. The cost is that a very short opening shape can disappear when a lead is set.

Take queued shapes at 0.00, 0.05 and 0.30 s. At present the file gets exactly those three times. With a lead of 80 ms the shifted times are -0.08, -0.03 and 0.22, so the file gets two shapes: the second one at 0 and the third at 0.22. A batch sent after playback has started, with shapes at 1.20 and 1.35 s, goes out at 1.12 and 1.27. With no lead the list is returned untouched, so the file is the same as today.

The value is a member of Line, initialised when the line's state is created. Each line therefore keeps one lead from its first file to its last, even if the environment changes between two batches. The hook closures already share that state, so the LineHooks initialiser needs no new argument.

The message in progress counts the queued shapes. I make it count the shapes actually sent, because the two numbers can differ once opening shapes are dropped. When a lead is in force it also ends with the amount, for example "0.080s ahead", which shows that the setting was read. Without a lead the text is unchanged. I leave borrow_face_clips alone, because those clips follow silences rather than single sounds, and moving their start would need its own decision about how they end.

A test should set the variable before calling lip_hooks, since the lead is fixed at that point. It should pin the three-shape example through progress, a batch sent after the start, and a value of 9000 acting as 500. Unset, negative and non-numeric values should each give the same file as now.

@@ -1,8 +1,10 @@
 // The hooks of one spoken line that move the speaker's face: facial clips
 // timed to the silences heard, or mouth shapes from the words, written as lip
 // files that the game mod reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -21,6 +23,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// How far ahead of the sound mouth shapes are written, in seconds: WEXHOLLOW_LIP_LEAD_MS, 0 when it
+// is unset, negative or no number, and at most 500 ms.
+double shape_lead_seconds() {
+    const char* text = std::getenv("WEXHOLLOW_LIP_LEAD_MS");
+    if (!text) return 0.0;
+    return static_cast<double>(std::clamp(std::strtol(text, nullptr, 10), 0L, 500L)) / 1000.0;
+}
+
+// The shapes, in time order, moved ahead by lead seconds. Of those that would then begin at or
+// before the start of the line only the last is kept, at 0.
+std::vector<TimedShape> shapes_ahead(std::vector<TimedShape> shapes, double lead) {
+    if (lead <= 0) return shapes;
+    auto first = shapes.begin();
+    for (auto s = shapes.begin(); s != shapes.end(); ++s) {
+        s->time -= lead;
+        if (s->time <= 0) first = s;
+    }
+    shapes.erase(shapes.begin(), first);
+    if (!shapes.empty()) shapes.front().time = std::max(shapes.front().time, 0.0);
+    return shapes;
 }
 
 // State of one spoken line, shared by all its hook closures and guarded by its own mutex. files
@@ -36,6 +60,8 @@
     double shapes_to = 0.0;
     Silences::Heard heard;
     double faced_to = 0.0;
+    // Read once, so that all files of a line agree.
+    const double shape_lead = shape_lead_seconds();
 };
 
 // One set per job; every Feed closure holds a shared pointer to it, and the raw speaker pointer is
@@ -117,10 +143,13 @@
             borrow_face_clips(0);
             return;
         }
-        send_lip_file(write_mouth_line(role, key, l.queued_shapes));
+        const std::vector<TimedShape> sent = shapes_ahead(l.queued_shapes, l.shape_lead);
+        send_lip_file(write_mouth_line(role, key, sent));
         std::ostringstream s;
-        s << "voice: mouth for " << role << ": " << l.queued_shapes.size() << " shapes to " << fixed(l.shapes_to, 1)
-          << "s at the start of " << seconds << "s of speech\n";
+        s << "voice: mouth for " << role << ": " << sent.size() << " shapes to " << fixed(l.shapes_to, 1)
+          << "s at the start of " << seconds << "s of speech";
+        if (l.shape_lead > 0) s << ", " << fixed(l.shape_lead, 3) << "s ahead";
+        s << "\n";
         std::cerr << s.str();
         l.queued_shapes.clear();
     }
@@ -168,9 +197,10 @@
             }
             if (!kept.empty()) {
                 // Before playback starts, shapes are queued for progress to send; after that, each
-                // batch goes out as its own file.
+                // batch goes out as its own file. The lead is applied only on sending, so the queue
+                // and shapes_to stay in the audio's own time.
                 if (l.started)
-                    send_lip_file(write_mouth_line(role, key, kept));
+                    send_lip_file(write_mouth_line(role, key, shapes_ahead(std::move(kept), l.shape_lead)));
                 else
                     l.queued_shapes.insert(l.queued_shapes.end(), kept.begin(), kept.end());
             }
